Several cursor operations on ZString examine text one byte at a time: ordering two views, matching without case, skipping and trimming whitespace, checking whether the rest of a line is blank, going back to the start of a line and dropping trailing zeros. On long indentation, long lines or long shared beginnings, the loop overhead is paid for each byte. These operations should handle long stretches several bytes at a time. Results, cursor positions and the treatment of zero bytes must stay as they are, and no byte outside a view's window may be read.

The operations named in the task share one shape. `skipWhitespace` tests `eod()` and `isTrimWhitespace` for each byte, `trimTrailingWhitespace` does the same from the other end while it decrements `length` and increments a counter, and `compareSigned` loads, converts and compares one pair of bytes per turn. `ifNextIgnoreCase` is the heaviest of them, because it folds both bytes and then also tests for a zero byte on each turn. None of this is wrong, but the work per byte is high for questions as simple as "where does this run end?".

The C library has no direct answer for most of these questions. `memchr` finds a byte that is present, whereas skipping whitespace needs the first byte that is not in a small set. `memcmp` orders bytes as unsigned, whereas `compareSigned` sorts 0xE9 before 'a'. `strncasecmp` depends on the locale, whereas the match here folds ASCII letters only. `memrchr` would suit `moveBackToLineStart`, but it is a GNU extension that some platforms with `memmem` lack, so I prefer not to depend on it.

I therefore add a few small helpers that load eight bytes into a `uint64_t` and work on them with ordinary integer arithmetic. This needs no intrinsics and no processor detection. The class already depends on C++20, since its header uses `<concepts>`, so `<bit>` can supply `std::countr_zero`, `std::countl_zero` and `std::endian`.

The central helper is `markZero`, which sets the top bit of each byte of a word that is zero. The well-known short formula, which subtracts one from each byte, can also mark a neighbouring byte because of the borrow. That is harmless when only the first hit on a little-endian machine matters, but I search backwards too, and for runs I invert the marks. So I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xFE, nothing carries into the next byte, and the marks are exact. `markByte` reduces any other byte to this case with an exclusive or.

Memory safety follows from the loop conditions. Each word loop runs only while at least eight bytes are left in the range it is given, and a loop over single bytes finishes the rest. No load reaches past the window, which matters because the bytes belong to somebody else and may end at the edge of an allocation. `loadWord` copies with `memcpy`, because a cursor can stand at any address. An empty view with null pointers has a distance of zero and is never loaded from.

Byte order needs care in one place only. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `firstByte` and `lastByte` hide this, and the rest of the code speaks only of positions in memory.

Ordering becomes a search for the length of the common beginning, followed by one signed comparison. Take eight 'a' bytes followed by 0xE9 against nine 'a' bytes. The present loop passes eight equal pairs and then finds -23 below 97, so it gives -1. With the new code, `commonPrefix` finds the first word equal, stops at offset 8 in the byte loop, and the same signed comparison gives -1. When one range is a prefix of the other, the two length tests after the loop still decide.

The match without case is the delicate one, because the comparison must succeed as soon as both sides hold a zero byte at the same offset, even if later bytes differ. In a word I compute the bytes that differ after folding and the zero bytes of the left side. All bytes before the first difference are equal, so a zero on the left before that point is also a zero on the right. The match therefore succeeds exactly when the first zero comes before the first difference. `firstByte` returns 8 for a word without set bits, so the same test also covers a word that has only one of the two.

Two inputs show this. With "ab", a zero byte and "XXXXX" at the cursor, and "AB", a zero byte and "YYYYY" as the value, the present loop breaks at offset 2 and moves the cursor by 8. The new code has its first zero at offset 2 and its first difference at offset 3, so it also matches and moves by 8. If the value is "ABCDEFGH" instead, both offsets are 2, the test 2 < 2 fails, and the cursor stays, as it does now.

Folding a whole word must touch only 'A' to 'Z'. `lowerWord` works on the low seven bits and then excludes bytes whose top bit is set, so a byte such as 0xC1, whose low bits look like 'A', is left alone. Upper-case ASCII letters have bit 0x20 clear, so setting that bit equals the addition of 32 in `asciiLower`, which still serves the last few bytes.

For runs, `skipRun` and `skipRunBack` take the set as template arguments, because the callers need different sets: blank, LF and tab for skipping and trimming, blank and tab for the line check, and '0' for trailing zeros. Ten blanks followed by 'x' give 10 from `skipWhitespace` today after ten separate steps. The new code passes one word of eight blanks, then two single blanks, and returns 10 as well. `isTrimWhitespace` loses its purpose, so it goes, and its remark about CR moves to the place where the skip happens.

The backward operations have limits that are easy to lose. `trimTrailingWhitespace` always keeps one byte, so the walk must end at `data + 1`, and it must not start at all for a length of 0 or 1. `moveBackToLineStart` never tests the first byte of the window: from the end of "\nb" it goes to offset 0, not to offset 1. That may look odd, but callers may rely on it, so the search for the LF starts at `data + 1` and I say so in a comment. From the end of "a\nb" the result remains offset 2.

The gain depends on the length of the stretch. A single blank between two words still goes through a byte loop, or is settled within one word, and there I expect little difference either way. I keep the helpers inside the anonymous namespace, so nothing in the interface changes and no caller has to be adapted.

The tests should concentrate on the border between the word loop and the byte loop. For runs, I would use lengths from 0 to about 17 with the deciding byte at each offset, at cursors that are not aligned. For the match without case, they should put a shared zero byte before, at and after the first difference, and include bytes such as 0xC1 and the neighbours of the letters, '@' and '['. The fuzz target already checks the line test and the match without case, and running it with an address checker would also cover the promise about reads outside the window.

@@ -8,6 +8,7 @@
  */
 #include "ZString.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,97 @@
   }
   uint64_t words_[4] = {0, 0, 0, 0};
 };
+
+// The scans below take eight bytes per step while at least eight are left and single bytes after
+// that, so they touch no byte outside their range. A mark is the top bit of a byte inside such a
+// word. It is set exactly for the bytes asked for, so marks can be inverted and searched from
+// either end.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, kWordSize);  // p may stand at any address
+  return word;
+}
+
+// Index in memory order of the first byte that is not zero; 8 for a word of zeros.
+size_t firstByte(uint64_t word) {
+  return static_cast<size_t>(kLittleEndian ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// Index in memory order of the last byte that is not zero; `word` must not be 0.
+size_t lastByte(uint64_t word) {
+  return 7 - static_cast<size_t>(kLittleEndian ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
+// Marks the zero bytes. Adding 0x7f to the low seven bits sets the top bit unless all seven are 0,
+// and the sum is at most 0xFE, so nothing carries into the next byte.
+uint64_t markZero(uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+uint64_t markByte(uint64_t word, char ch) {
+  return markZero(word ^ (kLowBits * static_cast<unsigned char>(ch)));
+}
+
+// asciiLower for eight bytes at once; bytes from 0x80 up stay as they are.
+uint64_t lowerWord(uint64_t word) {
+  uint64_t low = word & ~kHighBits;
+  uint64_t fromA = low + kLowBits * (0x80 - 'A');
+  uint64_t pastZ = low + kLowBits * (0x7f - 'Z');
+  uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that makes a letter lower case
+}
+
+// Number of leading bytes, at most `count`, that are the same in both ranges.
+size_t commonPrefix(const char* a, const char* b, size_t count) {
+  size_t i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) {
+    uint64_t differing = loadWord(a + i) ^ loadWord(b + i);
+    if (differing != 0) return i + firstByte(differing);
+  }
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// First position from `p` on whose byte is not in Set; `end` when there is none.
+template <char... Set>
+char* skipRun(char* p, char* end) {
+  for (; static_cast<size_t>(end - p) >= kWordSize; p += kWordSize) {
+    uint64_t word = loadWord(p);
+    uint64_t others = kHighBits & ~(markByte(word, Set) | ...);
+    if (others != 0) return p + firstByte(others);
+  }
+  while (p < end && ((*p == Set) || ...)) ++p;
+  return p;
+}
+
+// The end of the range once its trailing bytes from Set are dropped; `begin` when all are.
+template <char... Set>
+char* skipRunBack(char* begin, char* end) {
+  for (; static_cast<size_t>(end - begin) >= kWordSize; end -= kWordSize) {
+    uint64_t word = loadWord(end - kWordSize);
+    uint64_t others = kHighBits & ~(markByte(word, Set) | ...);
+    if (others != 0) return end - kWordSize + lastByte(others) + 1;
+  }
+  while (end > begin && ((end[-1] == Set) || ...)) --end;
+  return end;
+}
+
+// Last position in the range that holds `ch`, or null.
+char* findLast(char* begin, char* end, char ch) {
+  for (; static_cast<size_t>(end - begin) >= kWordSize; end -= kWordSize) {
+    uint64_t hits = markByte(loadWord(end - kWordSize), ch);
+    if (hits != 0) return end - kWordSize + lastByte(hits);
+  }
+  while (end > begin) {
+    if (*--end == ch) return end;
+  }
+  return nullptr;
+}
 
 // The bounded comparison of zero-terminated texts over `count` bytes: equal so far where both
 // sides hold a zero byte.
@@ -53,10 +145,9 @@
   // Bytes from 0x80 up are negative here and sort before ASCII: 0xE9 counts as -23 and comes
   // before 'a' (97).
   size_t common = aLength < bLength ? aLength : bLength;
-  for (size_t i = 0; i < common; ++i) {
-    signed char x = static_cast<signed char>(a[i]);
-    signed char y = static_cast<signed char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+  size_t same = commonPrefix(a, b, common);
+  if (same < common) {
+    return static_cast<signed char>(a[same]) < static_cast<signed char>(b[same]) ? -1 : 1;
   }
   if (aLength == bLength) return 0;
   return aLength < bLength ? -1 : 1;
@@ -83,10 +174,26 @@
   return nullptr;
 }
 
-// CR is not in this set, so skipping and trimming stop at the CR of a CR LF pair.
-bool isTrimWhitespace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
-
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The bounded text comparison with ASCII letters folded. Only these are folded, so the bytes of
+// UTF-8 letters outside ASCII must match exactly.
+bool textEqualIgnoreCase(const char* a, const char* b, size_t count) {
+  size_t i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) {
+    uint64_t word = loadWord(a + i);
+    uint64_t differing = lowerWord(word) ^ lowerWord(loadWord(b + i));
+    uint64_t zeros = markZero(word);
+    // A zero byte before the first difference is on both sides and ends the comparison as equal.
+    // firstByte gives 8 for a word of zeros, so the test also holds when one of the two is 0.
+    if ((differing | zeros) != 0) return firstByte(zeros) < firstByte(differing);
+  }
+  for (; i < count; ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    if (a[i] == '\0') break;  // both zero: equal so far, and the comparison stops
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -260,10 +367,8 @@
 bool ZString::lineIsWhitespace() const {
   // Looks from the cursor to the next LF or the end. An empty rest counts as whitespace, but a CR
   // before the LF does not.
-  for (const char* p = cursor; p < data + length && *p != '\n'; ++p) {
-    if (*p != ' ' && *p != '\t') return false;
-  }
-  return true;
+  const char* stop = skipRun<' ', '\t'>(cursor, data + length);
+  return stop == data + length || *stop == '\n';
 }
 
 int ZString::getLineNumberAtCursor() const {
@@ -308,22 +413,20 @@
 
 int ZString::skipWhitespace() {
   const char* start = cursor;
-  while (!eod() && isTrimWhitespace(*cursor)) ++cursor;
+  // CR is not in the set, here or in trimming, so both stop at the CR of a CR LF pair.
+  cursor = skipRun<' ', '\n', '\t'>(cursor, data + length);
   return static_cast<int>(cursor - start);
 }
 
 void ZString::moveBackToLineStart() {
   if (cursor == data) return;
-  // The end position holds no byte to read, so the scan starts on the last one. From the end of
-  // "a\nb" it passes 'b', meets the LF at offset 1 and stops at offset 2.
-  if (eod()) --cursor;
-  while (cursor != data) {
-    if (*cursor == '\n') {
-      ++cursor;
-      return;
-    }
-    --cursor;
-  }
+  // The byte at the cursor takes part in the search, but the end position holds none. From the end
+  // of "a\nb" the search meets the LF at offset 1 and the cursor goes to offset 2.
+  char* end = eod() ? cursor : cursor + 1;
+  // The first byte of the window is never examined: from the end of "\nb" the cursor goes to
+  // offset 0.
+  char* lf = findLast(data + 1, end, '\n');
+  cursor = lf ? lf + 1 : data;
 }
 
 // --- Look-ahead matches ------------------------------------------------------------------------
@@ -339,15 +442,7 @@
 
 bool ZString::ifNextIgnoreCase(ZString value) {
   size_t count = value.getLength();
-  if (count > getLength()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    char a = cursor[i];
-    char b = value.cursor[i];
-    // Only ASCII letters are folded, so the bytes of UTF-8 letters outside ASCII must match
-    // exactly.
-    if (asciiLower(a) != asciiLower(b)) return false;
-    if (a == '\0') break;  // both zero: equal so far, and the comparison stops
-  }
+  if (count > getLength() || !textEqualIgnoreCase(cursor, value.cursor, count)) return false;
   cursor += count;
   return true;
 }
@@ -562,15 +657,14 @@
 }
 
 int ZString::trimTrailingWhitespace() {
-  int removed = 0;
-  // At least one byte stays, even when it is whitespace. Only the length shrinks; the bytes are
-  // not touched.
-  while (length > 1 && isTrimWhitespace(data[length - 1])) {
-    --length;
-    ++removed;
+  size_t before = length;
+  // At least one byte stays, even when it is whitespace, so the walk back ends at data + 1. Only
+  // the length shrinks; the bytes are not touched.
+  if (length > 1) {
+    length = static_cast<size_t>(skipRunBack<' ', '\n', '\t'>(data + 1, data + length) - data);
   }
   cursor = data + length;
-  return removed;
+  return static_cast<int>(before - length);
 }
 
 ZString ZString::trim() {
@@ -652,7 +746,7 @@
   // Texts of one or two bytes stay as they are. In longer ones the decimal point is what stops the
   // loop: "10.00" shrinks to "10." and then to "10".
   if (length > 2) {
-    while (length > 0 && data[length - 1] == '0') --length;
+    length = static_cast<size_t>(skipRunBack<'0'>(data, data + length) - data);
     if (length > 0 && data[length - 1] == '.') --length;
   }
   if (cursor > data + length) cursor = data + length;
